The AudioPlayer tests never check panning. SetPan is meant to place both the main clip and the one-shots, yet a player that ignored it, or left one-shots in the centre, would pass. Please cover a pan set before the sounds start and one changed while they sound, looking at both output channels, so that a sound on the wrong side is caught.

The player promises that SetPan takes a value from -1 for left to +1 for right, and that it applies to the main voice and the one-shots. The tests hold it to none of this. Part of the cause is the fixture: Next mixes one frame and returns element 0, which is the left sample, so the right sample is thrown away. That is enough for position and volume checks, but panning is exactly the case where the two channels differ.

Take a Level clip of 0.1 played with the pan at -1. The left channel should carry the sound and the right should be silent. If the player dropped the pan, the frame would be 0.1 on both sides. With full gain on the left in both cases, Next returns 0.1 either way and cannot tell them apart. Reading both samples can, because a right sample of 0.1 fails a check against zero. A one-shot of 0.05 that stayed centred beside a correctly panned clip would likewise show up as 0.05 on the right.

I prefer a second small helper that returns the whole frame to changing what Next returns, since the existing checks compare its result as a single float. The helper mixes one frame through MixFrames just as Next does, so a test using it still advances playback by exactly one frame.

Two tests match the two ways a pan reaches a voice. In the first, the pan is set before Play and PlayOneShot, and the clip is measured alone before the one-shot joins it. At the same pan the two levels must add in proportion, so 0.1 plus 0.05 gives 1.5 times the left sample of the clip alone, while the right stays at zero. In the second, both voices start centred and the pan then moves to +1. The mixer glides a pan change over kRampFrames frames, so the test mixes that many before it reads the result. Both sounds last 5000 frames, far longer than the glide, so silence on the left cannot come from a voice that has ended. A positive right sample also rules out a player that simply went quiet.

I do not want to fix the gain on the favoured side at full pan, because the interface gives only the direction and a mixer may reasonably boost that side. Requiring a positive sample there, and the 1.5 ratio in the first test, avoids tying the tests to a particular pan law. The zero checks allow 1e-6 in case a gain comes from rounded trigonometry. The summed levels stay well below kCleanLevel, which is 0.9, so the limiter should not disturb the ratio. Values outside -1 to +1 stay out of these tests, since the player's interface does not say what happens to them.

@@ -24,6 +24,9 @@
 protected:
     // Left channel of the next frame.
     float Next() { return MixFrames(mixer, 1)[0]; }
+
+    // Both channels of the next frame, left then right.
+    std::vector<float> NextStereo() { return MixFrames(mixer, 1); }
 
     // Declared before the player, which holds on to it: members are destroyed in reverse order, so
     // the mixer outlives the player.
@@ -129,6 +132,37 @@
 
     player.SetVolume(3.f);
     EXPECT_EQ(player.Volume(), 1.f);
+}
+
+TEST_F(AudioPlayerTest, PanPlacesTheClipAndTheOneShots) {
+    player.SetPan(-1.f);
+    EXPECT_EQ(player.Pan(), -1.f);
+    player.SetClip(Level(1000, 0.1f));
+    player.Play();
+    const std::vector<float> clipOnly = NextStereo();
+    EXPECT_GT(clipOnly[0], 0.f);
+    EXPECT_NEAR(clipOnly[1], 0.f, 1e-6f);
+
+    // The one-shot has half the clip's level, so at the same pan it adds half as much again.
+    player.PlayOneShot(Level(1000, 0.05f));
+    const std::vector<float> both = NextStereo();
+    EXPECT_NEAR(both[0], 1.5f * clipOnly[0], 1e-6f);
+    EXPECT_NEAR(both[1], 0.f, 1e-6f) << "the one-shot is panned like the clip";
+}
+
+TEST_F(AudioPlayerTest, PanChangeReachesTheSoundingVoices) {
+    player.SetClip(Level(5000, 0.1f));
+    player.Play();
+    player.PlayOneShot(Level(5000, 0.05f));
+    const std::vector<float> centred = NextStereo();
+    EXPECT_NEAR(centred[0], centred[1], 1e-6f);
+
+    player.SetPan(1.f);
+    // A pan change glides over kRampFrames, just as a volume change does.
+    MixFrames(mixer, Mixer::kRampFrames);
+    const std::vector<float> right = NextStereo();
+    EXPECT_NEAR(right[0], 0.f, 1e-6f) << "neither voice is left behind";
+    EXPECT_GT(right[1], 0.f);
 }
 
 TEST_F(AudioPlayerTest, StopEndsTheClipAndEveryOneShot) {
